The tests of the program-group service cover one conversation per test, opened under the service's own name. They don't pin down what happens between conversations. A second start in the same test can't be trusted either, because an old acknowledgement passes for a fresh answer.

We want coverage for a request under another application name, which must neither start the service nor get an answer. We also want coverage for a group that outlives its conversation and can be deleted in a later one. Opening a conversation should check that the answer carries the application name asked for.

The fixture plays the client side, but it is built for one conversation per test. Initiate always adds the atom "PROGMAN", broadcasts WM_DDE_INITIATE and returns 0 only if acks is empty afterwards. There is no way to ask for another application, so the case where the service has to keep quiet can't be written with it. Ending a conversation is not a helper at all: the one test that does it posts WM_DDE_TERMINATE and calls RunUntilIdle by hand.

The more awkward point is that Initiate can't safely run a second time. It never clears acks before the broadcast, and Execute returns LOWORD(acks[0]) while leaving that entry in the vector. After any Execute that got an answer, the check acks.empty() is therefore false whether or not somebody answers the next initiate. A missing answer would look like a successful start, which is exactly the failure that a test of later conversations has to catch.

A concrete example shows it. Suppose the last Execute got a positive answer, so acks holds one value with 0x8000 in the low word and the block handle in the high word. If the next broadcast gets no answer, the present Initiate finds acks non-empty, goes past the return of 0 and calls GlobalDeleteAtom(0x8000), treating a status word as an atom. With acks cleared first, the same call finds the vector empty and returns 0.

I clear acks inside Initiate, just before the message goes out, and not at the end of Execute. Execute's callers may still want to look at the acknowledgement after it returns, and the function that relies on an empty vector is the right one to empty it. Asking each test to clear acks between conversations would also work, but it is easy to forget, and forgetting it makes a check weaker without any visible sign.

The application name becomes a parameter of Initiate with "PROGMAN" as its default, so the existing calls keep their meaning. A separate function for foreign names would have to repeat the atom handling and the broadcast, and the two copies could drift apart. The atom added for the name is still given back right after the SendMessage, so an unanswered request leaves no use counted by the client.

Since Initiate now knows which name it asked for, it can also check the answer. The acknowledgement of an initiate has the application atom in its low word, and global atoms match names without regard to case, so the server's atom for the same name must have the same value as the client's. I compare LOWORD(acks.back()) with application before the acknowledged atoms are deleted. The comparison uses only the saved number, so it doesn't matter that the client's own use has already been given back. I leave the topic alone, because the request passes 0 for any topic and these lines don't say which topic the service answers with.

Ending a conversation becomes a small helper that posts WM_DDE_TERMINATE from the client window and runs the loop until idle. It also expects PostMessage to succeed, which the hand-written version ignores. The existing test uses it in place of its own two lines, and its check that ProgramGroupServer() is 0 afterwards stays where it is.

The test for a foreign name asks for "NOBODY" twice. The first time nothing has run yet, and both Initiate and ProgramGroupServer() must give 0, because the service should start only for its own name. The second request comes after a conversation in which CreateGroup was acknowledged, so acks still holds that answer when Initiate begins. Without the clearing, this second expectation would not see 0, so it guards the helper as well as the service.

The other test creates the group "Kept" with one item and ends the conversation. One item plus the two files of the group itself makes three, and I keep both the list and the contents. Once the server is gone, GroupFiles must still give the same list. In the second conversation, an AddItem without a CreateGroup must get status 0, because dde.h describes the current group as belonging to the conversation. The files must be byte for byte what they were after that refusal. DeleteGroup must then be acknowledged and take away each of the three files, although this conversation did not create them.

I deliberately don't compare the two server handles. Handles are small table indices, so the second window may well get the number of the first, and a check in either direction would pin down an accident. I also don't expect anything about a CreateGroup for a group that already exists. I would have to check the service's own code for that, and deletion in a later conversation is already enough to show that the group doesn't depend on the one that made it.

@@ -128,9 +128,9 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Plays the client side of a DDE conversation. Initiate finds the server window, and Execute sends
-// it commands and returns the status word of the answer, so a test can compare that with DDE_FACK
-// or 0.
+// Plays the client side of DDE conversations, one after the other. Initiate finds the server
+// window, Execute sends it commands and returns the status word of the answer, so a test can
+// compare that with DDE_FACK or 0, and Terminate ends the conversation.
 class ProgramGroupService : public morvelo::test::GuiTest {
  protected:
   void SetUp() override {
@@ -152,14 +152,19 @@
     platform::dde::SetMenuFolders({});
     GuiTest::TearDown();
   }
-  // Starts the conversation; the server's window.
-  HWND Initiate() {
-    const ATOM application = GlobalAddAtom("PROGMAN");
+  // Starts a conversation with the application of that name; the server's window, or 0 when nobody
+  // answers.
+  HWND Initiate(const char* name = "PROGMAN") {
+    const ATOM application = GlobalAddAtom(name);
+    // The answer to an earlier Execute may still be there and must not pass for one to this request.
+    acks.clear();
     // The topic atom 0 asks for any topic. The message is sent, so the acknowledgement has reached
     // ClientProc by the time this returns and no message loop is needed.
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(application, 0));
     GlobalDeleteAtom(application);
     if (acks.empty()) return 0;
+    // The same name gives the same atom, whoever adds it.
+    EXPECT_EQ(LOWORD(acks.back()), application) << "answered for another application than " << name;
     // The acknowledgement of an initiate carries two atoms, application and topic, that the
     // receiver has to delete; otherwise their use counts would keep growing.
     GlobalDeleteAtom(LOWORD(acks.back()));
@@ -185,6 +190,11 @@
     // the server.
     GlobalFree(block);
     return LOWORD(acks[0]);
+  }
+  // Ends the conversation and lets the server handle that.
+  void Terminate(HWND server) {
+    EXPECT_TRUE(PostMessage(server, WM_DDE_TERMINATE, client, 0));
+    RunUntilIdle();
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -252,8 +262,7 @@
   // The list was taken before the delete, so its paths still tell where the folder was.
   EXPECT_FALSE(fs::exists(fs::path(files[0]).parent_path()));
 
-  PostMessage(server, WM_DDE_TERMINATE, client, 0);
-  RunUntilIdle();
+  Terminate(server);
   // The server window goes away with the end of its only conversation, and a later initiate has to
   // start it again.
   EXPECT_EQ(platform::dde::ProgramGroupServer(), 0);
@@ -282,4 +291,46 @@
   for (const auto& file : platform::dde::GroupFiles("Ok")) EXPECT_NE(fs::path(file).extension(), ".desktop") << file;
 }
 
+TEST_F(ProgramGroupService, OtherApplicationNamesGetNoAnswer) {
+  // Nothing runs yet, and a request for somebody else does not start the service.
+  EXPECT_EQ(Initiate("NOBODY"), 0);
+  EXPECT_EQ(platform::dde::ProgramGroupServer(), 0);
+  const HWND server = Initiate();
+  ASSERT_NE(server, 0);
+  EXPECT_EQ(Execute(server, "[CreateGroup(Short)]"), DDE_FACK);
+  Terminate(server);
+  // The same once a conversation with an answer in it is over.
+  EXPECT_EQ(Initiate("NOBODY"), 0);
+  EXPECT_EQ(platform::dde::ProgramGroupServer(), 0);
+}
+
+TEST_F(ProgramGroupService, GroupsOutliveTheirConversation) {
+  HWND server = Initiate();
+  ASSERT_NE(server, 0);
+  EXPECT_EQ(Execute(server, "[CreateGroup(Kept)][AddItem(C:\\MY PROGS\\APP.EXE,Program,C:\\MY PROGS\\APP.EXE)]"),
+            DDE_FACK);
+  const auto files = platform::dde::GroupFiles("Kept");
+  // One item and the two files of the group itself.
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(Read(file));
+  Terminate(server);
+  EXPECT_EQ(platform::dde::ProgramGroupServer(), 0);
+  EXPECT_EQ(platform::dde::GroupFiles("Kept"), files);
+
+  server = Initiate();
+  ASSERT_NE(server, 0);
+  // The current group went with the first conversation, so an item has nowhere to go and the old
+  // group is left as it was.
+  EXPECT_EQ(Execute(server, "[AddItem(C:\\MY PROGS\\READ ME.TXT,Read me)]"), 0);
+  EXPECT_EQ(platform::dde::GroupFiles("Kept"), files);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), contents[i]) << files[i];
+  // Deleting goes by the group's name and works from any conversation.
+  EXPECT_EQ(Execute(server, "[DeleteGroup(Kept)]"), DDE_FACK);
+  EXPECT_TRUE(platform::dde::GroupFiles("Kept").empty());
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  Terminate(server);
+  EXPECT_EQ(platform::dde::ProgramGroupServer(), 0);
+}
+
 }  // namespace
